The rabbit benchmark compares eight rabbit updates with eight walk-mesh height queries. However, the timed height-query frames also advance the game clock and compute Luna's next position on her circle. This enlarges the baseline and makes the rabbits look cheaper relative to it than they are. The baseline should time the height queries alone, and the rabbit frames should not be charged for computing Luna's circle.

The timed loop in `MeadowFrames` calls `meadow.NextFrame()` on every iteration, whichever value `rabbits` has. `NextFrame` adds `kFrame` to `g_fGameTime` and to `m_fTime`, then evaluates a cosine and a sine to place Luna. The rabbit case needs this, because the rabbits react to her and probably read their clip times from the clock. The height case does not: `QueryHeights` only reads the rabbits' positions and asks the mesh, and neither depends on the clock or on Luna. The trigonometry is therefore pure overhead in the baseline, and eight short grid lookups are small enough for it to matter.

Adding the same overhead to both sides of a ratio pulls the ratio towards 1. Suppose, purely for illustration, that `NextFrame` costs 40 ns, the queries 100 ns and the updates 230 ns. The present loop reports 270 / 140, about 1.93. Without the overhead on either side the ratio is 2.3, which is the figure the comparison is meant to give. If `NextFrame` left only the baseline, the result would be 2.7, and the rabbits would be charged for Luna's trigonometry. So both halves need attention.

I considered wrapping `NextFrame` in `PauseTiming` and `ResumeTiming`, but those calls read timers themselves and would probably cost more than the work they hide at this scale. Instead, the height case gets its own loop that contains only the queries, and Luna's circle is computed once when the meadow is constructed, before timing starts. At 60 frames a second, a 20-second circle is 1200 positions, so `NextFrame` is left with a clock addition, an index step and a copy. That remainder belongs to a rabbit frame and should be negligible.

Luna's path stays the same apart from rounding. The index is advanced before it is read, so the first frame still places her one step along rather than at the starting point. At step 300 the angle is a quarter turn and she stands at about (-20, 250, 2), as she does after 300 frames today. The table also removes a drift. Once `m_fTime` passes 16384 seconds, adjacent floats are 1/512 apart, so adding 1/60 really adds 9/512 and a circle takes about 1138 frames instead of 1200. An index that wraps at 1200 keeps her pace constant however many iterations the library chooses.

In the height case the clock no longer moves, which is harmless because nothing there reads it, and `DoNotOptimize` still consumes each sum. Reported ratios may rise, and that reflects the corrected baseline rather than slower rabbits, so older figures should not be compared directly. There is little here for a unit test to pin down. A useful check is to run both benchmarks and confirm that the rabbits still idle, hop and flee as Luna passes.

@@ -82,9 +82,8 @@
   // The clock one frame on and Luna one step along her circle.
   void NextFrame() {
     g_fGameTime = g_fGameTime + kFrame;
-    m_fTime += kFrame;
-    const float a = m_fTime * 6.2831853f / 20;
-    m_vLuna = QVec3(-20 + 250 * std::cos(a), 250 * std::sin(a), 2);
+    m_iLapStep = (m_iLapStep + 1) % kLapFrames;
+    m_vLuna = m_avLap[static_cast<size_t>(m_iLapStep)];
   }
   void UpdateRabbits() {
     for (int i = 0; i < kRabbits; ++i) {
@@ -109,12 +108,26 @@
   }
 
  private:
+  static constexpr int kLapFrames = 20 * 60;  // once round in 20 s, a step per frame
+
+  // Luna's place at every step of her circle, worked out before the timing starts so
+  // that the rabbits' frames do not pay for the sines.
+  static std::array<QVec3, kLapFrames> MakeLap() {
+    std::array<QVec3, kLapFrames> lap;
+    for (size_t i = 0; i < lap.size(); ++i) {
+      const float a = static_cast<float>(i) * 6.2831853f / kLapFrames;
+      lap[i] = QVec3(-20 + 250 * std::cos(a), 250 * std::sin(a), 2);
+    }
+    return lap;
+  }
+
   std::unique_ptr<CPathMesh> m_pMesh;
   CQWCamera m_camera;
   CLightPair m_lights;
   std::array<CRabbit, kRabbits> m_rabbits;
   QVec3 m_vLuna{0, 0, 0};
-  float m_fTime = 0;
+  std::array<QVec3, kLapFrames> m_avLap = MakeLap();
+  int m_iLapStep = 0;
   bool m_bReady = false;
 };
 
@@ -130,12 +143,16 @@
     state.SkipWithError("no rabbits");
     return;
   }
+  if (!rabbits) {
+    // The ratio's baseline: the queries alone. They need neither the clock nor Luna,
+    // and anything else timed here would make the rabbits look cheaper.
+    for (auto _ : state)
+      benchmark::DoNotOptimize(meadow.QueryHeights());
+    return;
+  }
   for (auto _ : state) {
     meadow.NextFrame();
-    if (rabbits)
-      meadow.UpdateRabbits();
-    else
-      benchmark::DoNotOptimize(meadow.QueryHeights());
+    meadow.UpdateRabbits();
   }
 }
 void BM_EightRabbitUpdates(benchmark::State& state) { MeadowFrames(state, true); }
